The render benchmarks claim to measure a whole board of 200 pieces on a 720 x 1280 surface, but the camera stands too close for such a narrow screen. The outer columns fall partly or wholly off the sides, so the frame time leaves out rasterising that the scene is meant to include, and nothing in the results shows it. The whole board should be in view, seen from the same angle and with the same field of view. Both benchmarks should also report how many pieces lie fully in view. Times will no longer compare with earlier runs.

The camera in BuildBoard stands at (0, 26, -14), looks at the origin and has a fieldOfView of 45. Engine::Camera documents that angle as vertical, so the horizontal view is narrower by the ratio 720 / 1280, which is 0.5625. The position looks reasonable if one thinks of the height alone, but the grid is 10 columns at a spacing of 2, and the portrait screen is too narrow for it at that distance.

The numbers make this plain. The camera is about 29.5 units from the origin. Half the view's height there is about 29.5 * tan(22.5°), or 12.2, and half its width is about 6.9. The outermost columns are centred at x = -9 and x = 9, so they are beyond the sides at the board's middle. Perspective makes the near rows worse, because the view is narrower where the depth is smaller.

Piece 9 is a good example: it is column 9 of row 0, so its centre is at x = 9, z = -11.4. Under the present camera its depth is about 23.8, where half the view's width is about 5.6. Its centre line runs from 8.1 to 9.9, so the whole piece is off the screen. DrawList clips to a guard band of twice the view and leaves the rest to the device, so many of this piece's triangles probably still reach the list and the triangle counter. The counter therefore looks healthy while the rasteriser has nothing to fill for them.

That matters for what this benchmark is for. The gap between Frame and PrepareOnly is read as the rasteriser's share, and pieces that are prepared but land off the screen pull that share down. The fix has to put the whole board on the screen, not merely adjust a counter.

I could narrow the grid or widen the field of view instead. A different grid changes the scene whose size the benchmark is named for, and a wider angle gives up the field of view that is meant to stay the same. Moving the camera straight back along its own viewing direction keeps the grid, the angle and the field of view, and changes only how large the board appears and how strong its perspective is. The board is centred on the origin in x and z and the camera already aims at the origin, so the aim stays right after the move.

I could also type in a larger position by hand, but that is how the present mismatch stays hidden: nothing ties the position to the screen's shape. I prefer to compute the distance. For a corner c of a piece's box, the depth is the distance plus dot(c, forward). The corner fits when its offset along right is at most that depth times the horizontal tangent, and its offset along up is at most the depth times the vertical one. Solving both for the distance and taking the largest value over the corners of every piece gives the closest position that fits. A margin of 2 percent keeps the tightest corner off the exact edge, where rounding could decide whether it counts as visible.

For this the box around a piece must be right. The centre line reaches 0.9 to either side in x and swings 0.3 in z, and the tube adds its radius of 0.4. A half size of 1.3 by 0.4 by 0.7 therefore encloses the piece, with a little to spare at the open ends because the end rings are tilted. I give these three lengths names and use the same names when building the path and the tube, so the mesh and its box cannot drift apart. The mesh itself does not change, since twice 0.9f is the same float as 1.8f.

With the new placement the tightest corner is at x = 10.3 and z = -12.1, on the top of the box at y = 0.73. It needs a distance of about 50.6, which the margin raises to about 51.6, so the camera ends up near (0, 45.4, -24.5). Piece 9 is then at a depth of about 45.9, where half the view's width is about 10.7, and its box ends at 10.3. The width is what limits the distance; the board takes up only about half of the screen's height, which is the natural result of a wide board on a portrait screen.

The surface size now matters in two places, the Offscreen call and the horizontal tangent, so both should take it from the same constants. Camera probably derives its aspect from the current device, and SetUp creates the device before it calls BuildBoard, so the two agree. The calculation itself relies only on the constants.

A wrong view should also show up in the output. Both benchmarks get a counter of the pieces whose eight box corners all pass Camera::IsVisible, and it should read 200. I count after the timed loop, so the work is not part of the measurement, and the device and the scene still exist at that point because TearDown has not run. Using IsVisible rather than my own tangents makes this an independent check on the distance formula. I choose a counter over aborting the run, since timings of a partly visible board can still be useful to someone experimenting with the camera.

What to verify is that piecesInView equals 200 in both Frame and PrepareOnly. With the present camera no piece in the columns at x = 7 or x = 9 could pass, because their boxes reach 8.3 and 10.3 while half the view's width is only about 8.1 even at the farthest row. Times from before and after this change measure different pictures and should not be compared, so a fresh baseline is needed.

@@ -1,8 +1,11 @@
-// Render benchmark: a board-sized scene of 200 tube meshes of 30 segments each, drawn into the
-// 720 x 1280 offscreen surface; the time per frame, and the share taken before rasterising.
+// Render benchmark: a board-sized scene of 200 tube meshes of 30 segments each, drawn wholly in
+// view into the 720 x 1280 offscreen surface; the time per frame, and the share taken before
+// rasterising.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -21,10 +24,67 @@
 
 namespace {
 
-// The grid maths in BuildBoard assumes 10 columns and 20 rows; another count would leave the board
+constexpr int SCREEN_WIDTH = 720;
+constexpr int SCREEN_HEIGHT = 1280;
+
+// The grid maths in PieceCentre assumes 10 columns and 20 rows; another count would leave the board
 // off centre.
 constexpr int MESHES = 200;
 constexpr int SEGMENTS = 30;  // along each tube; 8 around
+
+// A piece's centre line reaches HALF_LENGTH to either side in x and SWING in z; the tube around it
+// adds RADIUS, so this box holds the whole piece.
+constexpr float HALF_LENGTH = 0.9f;
+constexpr float SWING = 0.3f;
+constexpr float RADIUS = 0.4f;
+const glm::vec3 PIECE_HALF_SIZE{HALF_LENGTH + RADIUS, RADIUS, SWING + RADIUS};
+
+glm::vec3 PieceCentre(int i) {
+  const float x = static_cast<float>(i % 10) * 2.0f - 9.0f;
+  // Integer division gives the row. Piece 57 is column 7, row 5, so x = 5 and z = -5.4; the
+  // centres span -9 to 9 by -11.4 to 11.4, centred on the origin.
+  const float z = static_cast<float>(i / 10) * 1.2f - 11.4f;
+  return {x, 0.33f, z};
+}
+
+std::vector<glm::vec3> PieceCorners(int i) {
+  std::vector<glm::vec3> corners;
+  for (const float x : {-1.0f, 1.0f}) {
+    for (const float y : {-1.0f, 1.0f}) {
+      for (const float z : {-1.0f, 1.0f}) corners.push_back(PieceCentre(i) + PIECE_HALF_SIZE * glm::vec3(x, y, z));
+    }
+  }
+  return corners;
+}
+
+// How far from the origin a camera that looks at it must stand to see every piece whole.
+float DistanceToFit(const Engine::Node& cameraNode, float fieldOfView) {
+  // The field of view is vertical; the portrait screen sees less to the sides.
+  const float tanY = std::tan(glm::radians(fieldOfView) * 0.5f);
+  const float tanX = tanY * SCREEN_WIDTH / SCREEN_HEIGHT;
+  float distance = 0;
+  for (int i = 0; i < MESHES; ++i) {
+    for (const glm::vec3& corner : PieceCorners(i)) {
+      const float ahead = glm::dot(corner, cameraNode.Forward());
+      distance = std::max({distance, std::abs(glm::dot(corner, cameraNode.Right())) / tanX - ahead,
+                           std::abs(glm::dot(corner, cameraNode.Up())) / tanY - ahead});
+    }
+  }
+  return distance * 1.02f;  // a small margin keeps the outermost corner off the very edge
+}
+
+// The pieces that lie wholly in view; anything below MESHES means the board is cut off.
+int PiecesInView(const Engine::Camera& camera) {
+  int count = 0;
+  for (int i = 0; i < MESHES; ++i) {
+    const auto corners = PieceCorners(i);
+    if (std::all_of(corners.begin(), corners.end(),
+                    [&camera](const glm::vec3& corner) { return camera.IsVisible(corner); })) {
+      ++count;
+    }
+  }
+  return count;
+}
 
 // A board of 10 x 20 pieces, each a winding tube over about three cells.
 Engine::Camera* BuildBoard() {
@@ -35,24 +95,25 @@
   cameraNode->LookAt({0, 0, 0});
   auto* camera = cameraNode->AddComponent<Engine::Camera>();
   camera->fieldOfView = 45;
+  // The first position only sets the viewing angle; from there the camera moves along its line of
+  // sight until the whole board fits.
+  cameraNode->SetPosition(cameraNode->Forward() * -DistanceToFit(*cameraNode, camera->fieldOfView));
   const Engine::Color palette[] = {{0.95f, 0.35f, 0.3f, 1}, {0.3f, 0.7f, 0.95f, 1}, {0.45f, 0.85f, 0.4f, 1},
                                    {0.95f, 0.8f, 0.3f, 1}};
   for (int i = 0; i < MESHES; ++i) {
-    const float x = static_cast<float>(i % 10) * 2.0f - 9.0f;
-    // Integer division gives the row. Piece 57 is column 7, row 5, so x = 5 and z = -5.4; the
-    // whole grid spans -9 to 9 by -11.4 to 11.4, centred on the origin.
-    const float z = static_cast<float>(i / 10) * 1.2f - 11.4f;
+    const glm::vec3 centre = PieceCentre(i);
     std::vector<glm::vec3> path;
     // The bound is inclusive: 30 segments need 31 points, and t must reach 1 to close the last
     // one.
     for (int s = 0; s <= SEGMENTS; ++s) {
       const float t = static_cast<float>(s) / SEGMENTS;
-      // The centre line runs from x - 0.9 to x + 0.9 and swings through one full sine wave, 0.3 to
-      // either side of z.
-      path.push_back({x + t * 1.8f - 0.9f, 0.33f, z + 0.3f * std::sin(t * 6.2831853f)});
+      // The centre line runs HALF_LENGTH to either side of the centre in x and swings through one
+      // full sine wave, SWING to either side in z.
+      path.push_back({centre.x + t * 2 * HALF_LENGTH - HALF_LENGTH, centre.y,
+                      centre.z + SWING * std::sin(t * 6.2831853f)});
     }
     auto* node = Engine::Node::Create("Piece " + std::to_string(i));
-    node->AddComponent<Engine::MeshFilter>()->mesh = Engine::MeshPrimitives::Tube(path, 0.4f, 8);
+    node->AddComponent<Engine::MeshFilter>()->mesh = Engine::MeshPrimitives::Tube(path, RADIUS, 8);
     // Each piece gets a material object of its own, even where the colour repeats after four
     // pieces.
     auto material = std::make_shared<Engine::Material>("Body");
@@ -68,7 +129,7 @@
     Platform::Log::SetStderrEnabled(false);
     Platform::StaticState::ResetAll();
     std::string error;
-    device = Engine::RenderDevice::Offscreen(720, 1280, error);
+    device = Engine::RenderDevice::Offscreen(SCREEN_WIDTH, SCREEN_HEIGHT, error);
     camera = BuildBoard();
   }
   void TearDown(const benchmark::State&) override {
@@ -86,6 +147,7 @@
   // The scene does not change between frames, so the last frame's figures stand for the whole run.
   state.counters["triangles"] = device->LastStats().triangles;
   state.counters["drawCalls"] = device->LastStats().drawCalls;
+  state.counters["piecesInView"] = PiecesInView(*camera);
 }
 BENCHMARK_REGISTER_F(BoardFixture, Frame)->Unit(benchmark::kMillisecond);
 
@@ -103,6 +165,7 @@
     list.Submit(nullptr, stats);
   }
   state.counters["triangles"] = static_cast<double>(list.TriangleCount());
+  state.counters["piecesInView"] = PiecesInView(*camera);
 }
 BENCHMARK_REGISTER_F(BoardFixture, PrepareOnly)->Unit(benchmark::kMillisecond);
 
